`VelkDatagramStream` and `VelkRpcStream` hand out one item per await, and awaiting an empty stream suspends the caller. An application that works in ticks, such as a voice mixer, cannot ask for just what has already arrived. Give both streams a `read_waiting(limit=None)` method, called on the running event loop, that returns the waiting items as a list without suspending: at most `limit` of them, and an empty list when there are none. It must not overtake a read already waiting on that loop, and an RPC text that fails to convert must not cost the caller the events read before it. Iteration with `async for` stays as it is.

Both stream classes offer Python exactly two methods today, `__aiter__` and `__anext__`. The second goes through `datagram_anext` or `rpc_anext`, and each of those passes the queue and a small conversion lambda to `queue_anext`. The result is one awaitable per item, and no other way to read from either stream.

That suits a consumer which lives inside `async for`, but not one that works in ticks. A mixer that wakes at fixed intervals wants every datagram that has arrived by now and then wants to get on with its work. With `__anext__` it cannot tell when it has reached the end of what is there, because the read after the last waiting item suspends until something new arrives. The workaround is a timeout around each read, which is clumsy and relies on cancellation.

It matters most for voice. The datagram queue keeps at most `kMaxWaitingDatagrams`, which is 1024, and drops the oldest beyond that. A reader that has fallen behind should therefore be able to catch up in one step. The event queue has no such bound, so a limit chosen by the caller is useful there, since converting many JSON texts in one go holds up the loop.

I want a synchronous method, `read_waiting`, on both streams, with an optional `limit`. Suppose five datagrams wait and no other read is pending. Today the application needs five awaits to get them, and a sixth would suspend. With the method, `read_waiting()` returns a list of five `VelkDatagram` objects, while `read_waiting(limit=2)` returns the two oldest and leaves three for the next call. On an empty queue the result is an empty list.

`LoopQueue` already has the parts I need. Calling `take` without a waiter returns `Item`, `End` or `Wait` at once and registers nothing. It expects to run on a loop's thread with the interpreter lock held, and it needs that loop's identity. I therefore ask asyncio for the running loop first. Outside a loop, `get_running_loop` raises its usual `RuntimeError`, which also keeps the rule that items leave the queue only on a loop that runs.

Passing a null loop to `take` would avoid the asyncio call, but it would be wrong. `take` uses the loop to find readers that are already waiting there, and it answers `Wait` when one exists. With a null loop it would find none, and a batch read could steal an item that a pending `__anext__` is about to receive. With the real loop, the pending read keeps its turn and the batch read returns an empty list.

I also considered an awaitable that waits for at least one item and then returns a batch. It would need another kind of `ReadState`, with its own rules for putting several items back after a cancellation. The synchronous method composes well enough: an application can await one item with `async for` and call `read_waiting` for whatever came with it. Nothing is held between the two steps, so there is nothing to give back.

The loop needs an upper bound even when the caller gives no limit. Producers push from other threads without the interpreter lock, so taking items until the queue is empty could go on for as long as they keep up. I read `size()` once at the start and take no more than that many, or `limit` if it is smaller. Items that arrive during the call may fill places within that count, but they cannot extend it.

Conversion errors are the delicate part. `rpc_anext` turns a `JsonTextError` into a `VelkError`, and the queue discards the failing item, so one bad text ends one read. In a batch, simply letting the exception escape would also throw away the events that have already been taken and converted. Those would be lost without the application ever having seen them.

So the failing item is handled according to its position. If it is the first of the batch, the error is raised and the item is gone, exactly as with `__anext__`. If events precede it, the item goes back with `restore_front` and the call returns what it has. Take a queue that holds `{"a":1}`, then `{"a":`, then `{"b":2}`. The first call returns a list with the first event, the second raises the `VelkError` beginning `invalid rpc format: `, and the third returns the last event.

Both ways of reading must convert items identically, so the two lambdas become the named functions `datagram_to_py` and `rpc_to_py`, used by the awaitable read and the batch read alike. Their signatures match `LoopQueue::Convert`, a plain function pointer, so handing them to `queue_anext` should work just as the captureless lambdas do. The two `VelkError` prefixes stay where they are, and the text of the errors does not change.

The end of a stream needs a decision as well. Once the queue is closed and empty, `take` returns `End`, and I return an empty list for that too. A separate marker such as `None` would force every caller to check for it before looping over the result. The end still shows up through `__anext__`, which raises `StopAsyncIteration`. Items that remain in a closed queue are still handed out, since `take` looks at the items before it looks at the closed flag.

For the argument I use `std::optional<std::size_t>`, which needs `pybind11/stl.h`. A negative or non-numeric limit is then refused by pybind11 with a `TypeError` before any item is touched. A limit of 0 is valid and gives an empty list, which spares a caller who computes its remaining capacity a special case. If the module ships type stubs, they will want the new method too; that remains to be checked.

Tests should pin down the split of five items under a limit of two, and the empty list for an empty queue as well as for a closed and drained one. They should also cover a pending `__anext__` that still receives its item when `read_waiting` is called before the loop serves it. The sequence of good, malformed and good RPC texts deserves its own case, because a careless rewrite would break it first. Finally, a call without a running loop must raise `RuntimeError` and leave the queue untouched.

@@ -1,5 +1,6 @@
 // Room events into Python: the RoomSink, VelkDatagram, VelkDatagramStream and
-// VelkRpcStream.
+// VelkRpcStream. Both streams give one item per await or, with read_waiting, the items that have
+// already arrived as one list.
 #include "python/bindings.hpp"
 #include "python/common.hpp"
 #include "python/rooms.hpp"
@@ -8,6 +9,11 @@
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace velk::python {
 
@@ -163,21 +169,56 @@
 
 namespace {
 
+// Takes the items that wait in `q` right now, oldest first and at most `limit` of them, without
+// ever suspending. The list is empty when nothing waits, when the queue has ended, or when an
+// earlier read of the running loop is still waiting for its item (that read keeps its turn).
+// RuntimeError from asyncio when no loop runs on this thread.
+template <class T>
+py::list read_waiting(const std::shared_ptr<LoopQueue<T>>& q, typename LoopQueue<T>::Convert convert,
+                      std::optional<std::size_t> limit) {
+  const py::object loop = py::module_::import("asyncio").attr("get_running_loop")();
+  // Measured once: producers that keep pushing meanwhile cannot hold the loop thread here.
+  const std::size_t waiting = q->size();
+  const std::size_t count = std::min(limit.value_or(waiting), waiting);
+  py::list batch;
+  while (batch.size() < count) {
+    std::optional<T> item;
+    if (q->take(loop.ptr(), item) != LoopQueue<T>::Take::Item) break;
+    py::object value;
+    try {
+      value = convert(*item);
+    } catch (...) {
+      // As the first item it ends this read with the error and is not kept, like in __anext__.
+      // Later in the batch it goes back, so that the items before it still reach the caller; the
+      // next read then meets the error.
+      if (batch.empty()) throw;
+      q->restore_front(std::move(*item));
+      break;
+    }
+    batch.append(std::move(value));
+  }
+  return batch;
+}
+
 // Each waiting item is returned as a VelkDatagram.
+py::object datagram_to_py(const DatagramItem& item) { return py::cast(item); }
+
 py::object datagram_anext(const std::shared_ptr<DatagramQueue>& q) {
-  return queue_anext(q, [](const DatagramItem& item) { return py::cast(item); });
+  return queue_anext(q, datagram_to_py);
 }
 
 // Conversion happens per item; a JSON parse error and a failure to build Python objects get
 // different VelkError prefixes.
+py::object rpc_to_py(const std::string& text) {
+  try {
+    return from_json_text(text);
+  } catch (const JsonTextError& e) {
+    throw_velk(std::string(e.parse ? "invalid rpc format: " : "failed to pythonize rpc: ") + e.what());
+  }
+}
+
 py::object rpc_anext(const std::shared_ptr<EventQueue>& q) {
-  return queue_anext(q, [](const std::string& text) -> py::object {
-    try {
-      return from_json_text(text);
-    } catch (const JsonTextError& e) {
-      throw_velk(std::string(e.parse ? "invalid rpc format: " : "failed to pythonize rpc: ") + e.what());
-    }
-  });
+  return queue_anext(q, rpc_to_py);
 }
 
 }  // namespace
@@ -202,13 +243,25 @@
 void register_datagram_stream(py::module_& m) {
   py::class_<DatagramStream>(m, "VelkDatagramStream")
       .def("__aiter__", [](py::object self) { return self; })
-      .def("__anext__", [](DatagramStream& s) { return datagram_anext(s.queue); });
+      .def("__anext__", [](DatagramStream& s) { return datagram_anext(s.queue); })
+      .def(
+          "read_waiting",
+          [](DatagramStream& s, std::optional<std::size_t> limit) {
+            return read_waiting(s.queue, datagram_to_py, limit);
+          },
+          py::arg("limit") = py::none());
 }
 
 void register_rpc_stream(py::module_& m) {
   py::class_<RpcStream>(m, "VelkRpcStream")
       .def("__aiter__", [](py::object self) { return self; })
-      .def("__anext__", [](RpcStream& s) { return rpc_anext(s.queue); });
+      .def("__anext__", [](RpcStream& s) { return rpc_anext(s.queue); })
+      .def(
+          "read_waiting",
+          [](RpcStream& s, std::optional<std::size_t> limit) {
+            return read_waiting(s.queue, rpc_to_py, limit);
+          },
+          py::arg("limit") = py::none());
 }
 
 }  // namespace velk::python
